The archive tests say a lot about how an archive refuses, but little about what a good one hands out. They count the records without looking at the keys or at the offsets and lengths, and they check a unit's compressed stream only for being empty. The rule for naming the companion files is exercised only indirectly. An archive that served the wrong bytes could therefore pass. Please cover the key list, record values, exact stream bytes up to the end of the data file, and companion names, including a dotted folder whose companions do exist.

The lookup test opens an archive, asks for `IsOpen()`, compares `archive.Records().size()` with `c.units.size()`, and then runs its lookups. The size says that the right number of records was loaded and nothing about what is in them. `Keys()` is not compared at that point either. A loader that swapped offset and length, or read the pairs one field too late, would still produce the right count and pass this check.

The streams have the same gap. The guard test expects `archive.Stream(0).empty()`, and an implementation that always answered with an empty span would satisfy that. What a unit archive is for is handing out the right slice of one large data file, so the positive side needs an explicit expectation: these bytes, in this order, and no others.

I start with two small helpers on the fixture, because several tests need them. `ExpectKeysAndRecords` takes the open archive and the units it was written from, and compares each key, offset and length by position. `StreamBytes` copies a stream into a `Bytes` vector. The copy is needed because a `std::span` has no equality operator, while two vectors compare directly and a failed expectation prints their contents.

`UnitRecord` is a plain pair of 32-bit fields without a comparison operator. I could ask for one in its header, but a test should not widen the program's interface for its own convenience. Comparing the two fields separately is also more useful, since a failure then says whether the offset or the length is wrong. A `SCOPED_TRACE` with the index says which unit it belongs to.

Inside that helper the two size checks are `ASSERT_EQ`, because the loop indexes both lists and must not run past a short one. In the lookup test the helper takes the place of the bare size comparison. Nothing is lost, as the record count is still compared with the number of units. A fatal failure in the helper leaves only the helper, so the lookups that follow still run and report their own results.

I considered a helper that also works out each expected stream from the record and the data bytes. That would repeat the archive's own bounds arithmetic in the test, and a mistake made the same way on both sides would go unnoticed. I prefer to write the expected bytes out next to the units. The table is short, and a reader can check it by counting.

For the streams I use a data file of eight bytes with the values 10 to 17, so that each value gives away its position. The zero-filled file that `WriteArchiveFiles` produces is no good here, because every slice of the same length would look alike. I therefore let it write the keys and records with an empty data file, and then write the eight bytes over that file before the archive is opened.

Two inputs show what this adds. Unit "b" has offset 2 and length 4, so its stream must be 12, 13, 14, 15; an archive that ignored the offset would return 10, 11, 12, 13. Unit "d" has offset 5 and length 3, so it ends at 8, exactly the size of the file, and must yield 15, 16, 17. A bounds check written with the wrong comparison would refuse "d", and a check for emptiness alone cannot notice that.

The other units cover the remaining edges. "a" starts at the first byte and shares the byte 12 with "b", which shows that records may overlap. "e" is the last byte alone. "c" starts at 6 with length 3 and needs a ninth byte, and "f" starts at 8, where the file is already over, so both must be empty. Placing "c" in the middle also shows that one bad record does not spoil the units after it, and every key must still find its index.

The companion names deserve a direct table. `ArchiveCompanionPaths` is a free function with a documented rule: cut before the first dot at index 2 or later, and fall back to the bare `.idx` and `.arr` when there is none. Today it is reached by opening an archive, and the absolute paths of the scratch folder cannot reach the early positions. Calling it with strings needs no files, so this is a plain `TEST` without the fixture.

The interesting rows are around index 2. "ab.dat" has its dot exactly there and gives "ab.idx", whereas "a.dat" has it at index 1 and gives the bare ".idx". "./main_dic.dat" and "../main_dic.dat" have dots at the skipped positions and must be cut at the later one. "main_dic.v2.dat" shows that the first dot counts and not the last. These results may look odd, but they are the stated rule, and the test records it without judging it.

The dotted folder test stops at the failure: `voice.arr` is missing beside the folder, and the message names it. The other half of the rule is that the archive opens once the companions are there. I write an archive under the name `voice` beside the folder, which also leaves a `voice.dat` of five zero bytes, and a separate `units.dat` inside the folder with the bytes 20 to 24. The streams must then be 20, 21, 22 and 23, 24, which proves that only the companions are looked for outside. The message count has to stay at one.

Two existing tests gain a little from the helpers. In the guard test I compare the keys and records right after the lookup, so that a missing or short data file is shown to leave the loaded index as it was written. In the garbage test I first expect the sixteen zero bytes from the stream. That establishes that the record is sound and that the refusal comes from decoding. I also ask the overload with a caller's buffer, which must refuse as well.

I leave a successful decode out of this. It would need a real encoded unit, and the expected number of samples depends on the decoder and the conversion to the unit format, which is a separate subject from slicing the file. For the buffer overload on garbage I expect just the false result, because I have not confirmed what happens to `length` when the decoder is the one to refuse. The new expectations rest on the documented behaviour of the archive, so the program itself should not need to change.

@@ -10,6 +10,7 @@
 namespace vntts {
 namespace {
 
+using testing::Bytes;
 using testing::FakeUnit;
 using testing::WriteArchiveFiles;
 using testing::WriteBytes;
@@ -18,6 +19,24 @@
 protected:
   std::string stem() const { return (dir / "main_dic").string(); }
   std::string data() const { return stem() + ".dat"; }
+
+  // The archive's key list and records are those of the units it was written from, in order.
+  static void ExpectKeysAndRecords(const UnitArchive& archive, const std::vector<FakeUnit>& units) {
+    ASSERT_EQ(archive.Keys().size(), units.size());
+    ASSERT_EQ(archive.Records().size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(archive.Keys()[i], units[i].key);
+      EXPECT_EQ(archive.Records()[i].offset, units[i].offset);
+      EXPECT_EQ(archive.Records()[i].length, units[i].length);
+    }
+  }
+
+  // A copy of a unit's compressed stream, which compares and prints as a vector.
+  static Bytes StreamBytes(const UnitArchive& archive, std::size_t index) {
+    const auto stream = archive.Stream(index);
+    return Bytes(stream.begin(), stream.end());
+  }
 
   test::TempFolder dir;
   RecordedMessages messages;
@@ -45,7 +64,7 @@
     WriteBytes(stem() + ".idx", records);
     UnitArchive archive(data(), messages);
     EXPECT_TRUE(archive.IsOpen());
-    EXPECT_EQ(archive.Records().size(), c.units.size());
+    ExpectKeysAndRecords(archive, c.units);
     for (const auto& [key, index] : c.lookups)
       EXPECT_EQ(archive.FindUnit(key), index) << key;
   }
@@ -74,6 +93,30 @@
   EXPECT_EQ(messages.entries[1].text, ArchiveMissingFileText(stem() + ".idx"));
 }
 
+// Dots at index 0 and 1 do not count, so relative paths keep their "./" and "../".
+TEST(ArchiveCompanionPathsTest, CutsBeforeTheFirstDotFromIndexTwoOn) {
+  const struct {
+    const char* data_path;
+    const char* records;
+    const char* keys;
+  } cases[] = {
+      {"/voices/main_dic.dat", "/voices/main_dic.idx", "/voices/main_dic.arr"},
+      {"/a.b/index/main_dic.dat", "/a.idx", "/a.arr"},
+      {"main_dic.v2.dat", "main_dic.idx", "main_dic.arr"},
+      {"./main_dic.dat", "./main_dic.idx", "./main_dic.arr"},
+      {"../main_dic.dat", "../main_dic.idx", "../main_dic.arr"},
+      {"ab.dat", "ab.idx", "ab.arr"},
+      {"a.dat", ".idx", ".arr"},
+      {"main_dic", ".idx", ".arr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data_path);
+    const CompanionPaths paths = ArchiveCompanionPaths(c.data_path);
+    EXPECT_EQ(paths.records, c.records);
+    EXPECT_EQ(paths.keys, c.keys);
+  }
+}
+
 // The companion names come from the first dot: with a dot in the folder name they are looked
 // for beside the folder, and missing there, the archive fails with that path in the message.
 TEST_F(UnitArchiveTest, DotInFolderNameLooksBesideTheFolder) {
@@ -84,6 +127,17 @@
   EXPECT_FALSE(archive.IsOpen());
   ASSERT_EQ(messages.entries.size(), 1u);
   EXPECT_EQ(messages.entries[0].text, ArchiveMissingFileText((dir.path() / "voice.arr").string()));
+  // With the companions there the archive opens, and its streams still come from the data file
+  // inside the folder, not from the voice.dat beside it.
+  const std::vector<FakeUnit> units = {{"a", 0, 3}, {"b", 3, 2}};
+  WriteArchiveFiles((dir.path() / "voice").string(), units, 5);
+  WriteBytes((folder / "units.dat").string(), {20, 21, 22, 23, 24});
+  UnitArchive beside((folder / "units.dat").string(), messages);
+  EXPECT_TRUE(beside.IsOpen());
+  ExpectKeysAndRecords(beside, units);
+  EXPECT_EQ(StreamBytes(beside, 0), (Bytes{20, 21, 22}));
+  EXPECT_EQ(StreamBytes(beside, 1), (Bytes{23, 24}));
+  EXPECT_EQ(messages.entries.size(), 1u);
 }
 
 TEST_F(UnitArchiveTest, DamagedSmallFilesFailTheArchive) {
@@ -147,6 +201,7 @@
     EXPECT_TRUE(archive.IsOpen());
     EXPECT_TRUE(sink.entries.empty());
     EXPECT_EQ(archive.FindUnit("a"), 0);
+    ExpectKeysAndRecords(archive, c.units);
     EXPECT_TRUE(archive.Stream(0).empty());
     std::vector<std::int16_t> pcm;
     EXPECT_FALSE(archive.GetUnit("a", pcm));
@@ -157,9 +212,41 @@
   }
 }
 
+// A stream is exactly the bytes its record names, up to the last byte of the data file; a
+// record that runs past the end gives nothing and leaves its neighbours alone.
+TEST_F(UnitArchiveTest, StreamsAreTheBytesTheRecordsName) {
+  const std::vector<FakeUnit> units = {
+      {"a", 0, 3}, // from the first byte
+      {"b", 2, 4}, // shares a byte with "a"
+      {"c", 6, 3}, // one byte past the end
+      {"d", 5, 3}, // ends with the last byte
+      {"e", 7, 1}, // the last byte alone
+      {"f", 8, 1}, // begins at the end
+  };
+  const std::vector<Bytes> streams = {
+      {10, 11, 12}, {12, 13, 14, 15}, {}, {15, 16, 17}, {17}, {},
+  };
+  WriteArchiveFiles(stem(), units, 0);
+  WriteBytes(data(), {10, 11, 12, 13, 14, 15, 16, 17});
+  UnitArchive archive(data(), messages);
+  ASSERT_TRUE(archive.IsOpen());
+  ExpectKeysAndRecords(archive, units);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(units[i].key);
+    EXPECT_EQ(archive.FindUnit(units[i].key), static_cast<std::int32_t>(i));
+    EXPECT_EQ(StreamBytes(archive, i), streams[i]);
+  }
+  EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(UnitArchiveTest, GarbageStreamIsRefused) {
   WriteArchiveFiles(stem(), {{"a", 0, 16}}, 16); // sixteen zero bytes are no MPEG audio
   UnitArchive archive(data(), messages);
+  // The record is sound and its bytes are handed out; it is the decoding that fails.
+  EXPECT_EQ(StreamBytes(archive, 0), Bytes(16, 0));
+  std::byte buffer[64];
+  std::uint32_t length = 0;
+  EXPECT_FALSE(archive.GetUnit("a", buffer, length));
   std::vector<std::int16_t> pcm;
   EXPECT_FALSE(archive.GetUnit("a", pcm));
 }
